StaleHashTable visits every entry of the transposition table just to set a flag. The largest allowed table has over 82 million entries, so each call writes through about a gigabyte of memory before any searching is done. Making the stored results stale should ordinarily cost the same whatever the table size; a rare full pass is acceptable.

What searches store in the table and read back must not change: a fresh deeper result still keeps its slot, and a stale one still gives way. One extra entry of memory is fine, and an entry's Stale cell need no longer be a plain 0 or 1.

StaleHashTable is a loop over HashEntries that writes 1 into the Stale cell of each entry. The write is a single byte, but the entries are spread over the whole table, so the loop pulls all of it through the cache. The controller calls this function from its computer-move code, probably around each move it plays, so the cost recurs during a game.

The size of that cost follows from the sizing rule, which counts 13 bytes per entry. A request of 1024 K gives 80659 entries, and a pass over those is harmless. The cap of 1024 * 1024 K gives 82595524 entries, and there the pass is real work, spent on the clock before the search looks at a position. A bigger table is meant to help the search, so it should not make the start of each search slower.

The flag has only one reader's worth of meaning. StoreHashMoveDetails returns early when the new depth is below entry.Depth and the entry is not stale, and both a store and a hit set Stale back to 0. So the table needs to answer one question: has this entry been stored or hit since the last call of StaleHashTable? A flag answers it only if somebody visits every entry to set it, whereas a comparison with a counter does not need the visit.

I therefore let Stale hold the age of the table at the moment the entry was last stored or hit. An entry is fresh when its Stale equals the current age, and making everything stale means adding one to the current age. Each entry that was fresh a moment ago then differs from the age, without having been touched.

The current age needs a home. A new member of TSearcher would be the obvious place, but that means changing the class declaration for something only the table's own routines use. A variable at file scope would be wrong, because two searchers would share it and one would age the other's results. The age belongs to the table, so I keep it with the table: one more entry is allocated after the HashEntries real ones, and its Stale cell is the age. HashEntries itself keeps its value, so the slot computation and the figures in the sizing log are unaffected.

This is safe only if no position can land on the extra entry. HashSlot must already give a value below HashEntries, since the table has exactly that many entries today and any larger slot would be an access out of bounds. The new entry therefore sits where no store reaches. To keep that arrangement from leaking into several functions, a small class in the anonymous namespace, TAgedTable, owns it: it allocates, clears, ages, tests an entry for freshness and refreshes one. The member functions of TSearcher then never index the extra entry themselves.

The age is a std::uint8_t, because that is the type of Stale, so it runs out. If it simply wrapped from 255 to 0, an entry last touched at age 0 and left alone since would suddenly count as fresh, and its old deep result would block new shallower ones. That would be a silent change in replacement, so it has to be handled.

At age 255 the next call does the full pass once: it writes 0 into each entry's Stale and sets the age to 1. All entries then differ from the age, which is exactly the state the present loop produces. After a clearing, the first 255 calls are single increments and the 256th makes the pass; after that, one call in 255 does. I prefer this to widening the field, because a wider Stale would mean altering THashEntry for a pass that is already rare.

The increment is correct because no entry ever holds an age greater than the current one. Entries receive only the current age or 0, and the age only grows between clearings and restarts. So the next value is one that no entry can hold yet, and nothing becomes fresh by accident.

Clearing must reset the age together with the entries. Today a cleared entry has Stale 0 and counts as fresh with depth 0. If the entries went to 0 while the age stayed at, say, 7, the cleared entries would count as stale. That would matter only for a depth below 0, but I want no difference at all, so the fill covers the extra entry too and the age returns to 0. A newly allocated table starts in the same state, because the members of THashEntry default to 0.

Take a slot holding a depth 5 result for some position, with StaleHashTable called once since it was stored. Today its Stale goes from 0 to 1, so a depth 3 store passes the test, replaces the result and writes Stale 0. Under the new scheme, starting from a cleared table, the entry keeps Stale 0 while the age becomes 1. The two differ, the depth 3 store goes through, and the entry records Stale 1. Without the call in between, both are 0, the entry is fresh and the depth 3 store returns early, as it does now.

A hit follows the same path. If the depth 5 entry is stale and GetHashMoveDetails finds its lock, the entry takes the current age, so a later depth 3 store leaves it alone. Today the same protection comes from writing 0. A miss returns before that line and refreshes nothing, in both versions.

The cost moves to a small extra read: each store that reaches the depth test with a shallower result, each accepted store and each hit now looks at the age entry. It is always the same address, so it should stay in the cache during a search, and I expect it to be negligible beside computing the lock. The search prefetches the slot's own entry, and that remains useful as it is. What still has to be checked is whether any code outside these routines reads Stale directly as a 0 or 1 flag; such code would have to compare it with the age instead.

A test should pin the behaviour through the public functions rather than the numbers. The first case is the existing kind: store depth 5, make the table stale, store depth 3 and expect depth 3 back. The important new case stores a depth 5 result, calls StaleHashTable 256 times without touching the entry, and expects a depth 3 result to replace it, since that is where a plain wrap would fail. A third case should hit the entry right after those 256 calls and expect the depth 3 store to be refused, and a fourth should clear the table after some ageing and check that a new depth 5 result is protected again.

@@ -3,6 +3,10 @@
  * one, the lock, tells whether the entry belongs to the position. SizeHashTable must run before
  * GeneratePieceValues, since it sets the range the index keys are drawn from. ComputeHashKey then
  * builds a position's index from scratch, and PlayMove carries it forward move by move.
+ *
+ * Results age: the table has a current age, and an entry is fresh while its Stale cell equals that age,
+ * which it takes when it is stored or hit. StaleHashTable moves the age on instead of visiting the
+ * entries, so its cost does not grow with the table, except for one pass each time the ages run out.
  */
 #include "engine/globals.h"
 #include "engine/random_source.h"
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 namespace {
@@ -18,6 +23,11 @@
 constexpr long long EntryBytes = 13;
 // The largest request honoured; larger ones are cut to it.
 constexpr long long MaxHashSizeK = 1024 * 1024;
+
+// The age of a table, as wide as the cell in which an entry records it.
+using TAge = decltype(THashEntry::Stale);
+// The last age before the count has to start over.
+constexpr TAge LastAge = std::numeric_limits<TAge>::max();
 
 void LogSizing(const TLogSettings& logs, long long size, int power, long long entries) {
     if (!logs.Verbose || logs.VerbosePath.empty()) return;
@@ -31,6 +41,45 @@
     std::fprintf(file, "Hash Size: %lld*%lld=%lld\n", entries, EntryBytes, entries * EntryBytes);
     std::fclose(file);
 }
+
+// The entries of a table together with its age. The age lives in the Stale cell of one more entry, after
+// those a slot can reach, so no result can overwrite it and it goes wherever the table goes.
+class TAgedTable {
+  public:
+    TAgedTable(THashEntry* table, unsigned int entries) : Table(table), Entries(entries) {}
+
+    // A cleared table with room for the age.
+    static std::unique_ptr<THashEntry[]> Allocate(unsigned int entries) {
+        return std::unique_ptr<THashEntry[]>(new THashEntry[entries + AgeEntries]);
+    }
+
+    bool IsFresh(const THashEntry& entry) const { return entry.Stale == Age(); }
+    void Refresh(THashEntry& entry) const { entry.Stale = Age(); }
+
+    // Puts the age back to 0 with the entries, so that the empty ones count as fresh.
+    void Clear() const { std::fill(Table, Table + Entries + AgeEntries, THashEntry{}); }
+
+    // Makes every entry stale.
+    void Advance() const {
+        if (Age() < LastAge) {
+            // No entry holds an age above the current one, so none can match the next.
+            ++Age();
+            return;
+        }
+        // Were the age to wrap, an entry left alone for a whole round would count as fresh again.
+        // All of them go back to 0 instead, and the new round starts one above.
+        for (unsigned int i = 0; i < Entries; ++i) Table[i].Stale = 0;
+        Age() = 1;
+    }
+
+  private:
+    static constexpr unsigned int AgeEntries = 1;
+
+    TAge& Age() const { return Table[Entries].Stale; }
+
+    THashEntry* Table;
+    unsigned int Entries;
+};
 
 } // namespace
 
@@ -47,7 +96,8 @@
         HashPower = 1;
     }
     HashEntries = static_cast<unsigned int>(entries);
-    HashTable.reset(new THashEntry[HashEntries]);
+    // HashEntries counts the slots alone, not the entry that holds the age.
+    HashTable = TAgedTable::Allocate(HashEntries);
     LogSizing(Mode.Logs, size, HashPower, entries);
 }
 
@@ -64,11 +114,12 @@
 }
 
 void TSearcher::ClearHashTable() {
-    std::fill(HashTable.get(), HashTable.get() + HashEntries, THashEntry{});
+    TAgedTable(HashTable.get(), HashEntries).Clear();
 }
 
+// The results stay readable; they only lose the protection their depth gave them.
 void TSearcher::StaleHashTable() {
-    for (unsigned int i = 0; i < HashEntries; ++i) HashTable[i].Stale = 1;
+    TAgedTable(HashTable.get(), HashEntries).Advance();
 }
 
 int TSearcher::ComputeHashKey(const unsigned int* pos) const {
@@ -110,7 +161,8 @@
     THashEntry& entry = HashTable[HashSlot(pos)];
     // Depth guards the slot whichever position holds it: a depth 3 result leaves a fresh depth 5
     // entry alone but replaces a stale one. Equal depth replaces too.
-    if (depth < entry.Depth && !entry.Stale) return;
+    const TAgedTable table(HashTable.get(), HashEntries);
+    if (depth < entry.Depth && table.IsFresh(entry)) return;
     const std::uint32_t lock = EncodePosition(pos);
     // A result without a move keeps the move the position had: it is still the one to try first.
     if (move.From != 0 || entry.Lock != lock) {
@@ -121,7 +173,7 @@
     entry.Depth = static_cast<std::int8_t>(depth);
     entry.Value = value;
     entry.Bound = static_cast<std::int8_t>(bound);
-    entry.Stale = 0;
+    table.Refresh(entry);
 }
 
 void TSearcher::GetHashMoveDetails(unsigned int* pos, int& depth, int& bound, TMove& move, int& value) {
@@ -138,6 +190,7 @@
     value = entry.Value;
     move.From = entry.From;
     move.To = entry.To;
-    // A hit makes the entry fresh again, so shallower results cannot push it out.
-    entry.Stale = 0;
+    // A hit makes the entry fresh again, so shallower results cannot push it out until the table's
+    // age next moves on.
+    TAgedTable(HashTable.get(), HashEntries).Refresh(entry);
 }
